The publisher tests never set the `retain` argument of `publish()`. Only the publisher's own status message is checked as retained, so a lost or misapplied flag on queued messages would go unnoticed.

Cover it against the real broker. A marker event published as retained should reach a client that subscribes later, both while the publisher is connected and after it has stopped. Of two queued during a broker outage, the later one should be what the broker keeps. Summaries and raw batches published without the flag should not reach such late subscribers. Existing guarantees must stay checked.

`publish()` takes a fourth argument, `retain`, which defaults to false. The summary call in the delivery test stops after the QoS, and the late subscriber there looks only at the status topic. That proves that "online" is retained, but the publisher writes the status message by itself. It says nothing about whether the flag a caller passes survives the queue and reaches the broker.

Two faults could slip through. The publisher could drop a requested flag, so that a client connecting later finds nothing. It could also set the flag where nobody asked for it, and then every new subscriber would be handed an old summary as if it were current. The present late subscriber notices neither, because its filter is exactly `status` and no other topic can reach it.

I want to extend the two existing broker tests instead of writing a separate one. The delivery test already has a connected publisher, a watcher and a late subscriber, and it also covers what remains after `stop()`. The outage test already has a persistent broker that goes away and comes back. A new test would have to build both situations again, and the outage alone needs several seconds of publishing.

For the payload I use a marker event on `kEventTopic`, built by a small `marker(n)` helper around `markerEventJson()`. The time, session and text follow n, so `marker(1)` and `marker(2)` are different strings and a check can tell which one the broker kept. A separate topic also leaves the exact comparison of the summaries and raw batches alone, since those look at their own topics.

The check itself is the same in each place: wait for one message on a topic, then compare its payload and its `retained` flag. I put it in `expectRetained()`, which takes the subscriber by reference instead of creating one. That way a single late client with a wildcard filter can be asked about several topics. An `ASSERT_TRUE` inside the helper leaves only the helper, but it still fails the test, and it protects the access to `messages[0]`. A `SCOPED_TRACE` with the topic shows which call failed.

In the delivery test, the marker goes out at QoS 1 with `retain` true, and the watcher must receive it before the late client subscribes. By then the broker has handled the marker, so there is no race between publishing and subscribing. With the present filter the late client sees just "online". With `plant/line1/pump3/#` it must see "online" and `marker(1)`, both flagged retained, and nothing under the summary or raw topics. After `stop()`, a second late client must find "offline" on the status topic and still `marker(1)` on the event topic.

The empty-topic checks have a limit. The broker does not promise an order between retained messages of different topics, so a wrongly retained summary could in principle arrive just after the check. That can hide a fault, but it cannot make a correct publisher fail. Waiting for the status and the marker first makes a miss unlikely, and I prefer that to a fixed sleep.

The counters have to follow. The delivery test sends 20 summaries and five raw batches, so today it waits for `sent == 25` and expects `queued` to be 25. The marker is an ordinary accepted message, so both become 26, and the comment that explains the total must say so. The status message does not enter this count, since the present total of 25 is already reached without it.

In the outage test I queue `marker(1)` and then `marker(2)` while the broker is down. The broker keeps one retained message per topic and the newest replaces the older, so a late subscriber must get `marker(2)`. If the two were sent in the wrong order it would get `marker(1)`, so the same check also covers ordering on that topic. The payload is built before the timed call, and both calls go through `outage.measure()`, so the limit of 1 ms for an uninterrupted call applies to retained messages too.

The acknowledgement wait in that test becomes `expected.size() + 2`. If 200 summaries had been published, the present line would wait for 200, and with the markers it must wait for 202. The late client subscribes only after that wait, so the broker has acknowledged both markers and all the summaries by then. I use this new client and not the persistent watcher, because what the watcher receives may come from its saved session and would not show what the broker retains. The same client must also find no summary, which shows that messages queued without the flag do not pick it up on their way through the outage.

@@ -68,6 +68,28 @@
     // Waiting on the last payload alone is enough, because the callers then compare the whole
     // list.
     return [payload](const std::vector<Received>& m) { return !m.empty() && m.back().payload == payload; };
+}
+
+// A marker event; as with summary(), each n gives a distinct payload.
+std::string marker(int n)
+{
+    publish::MarkerEvent e;
+    e.time = 1'714'564'800'000'000 + n * 1'000'000LL;
+    e.device = "test-box";
+    e.session = n;
+    e.kind = "note";
+    e.text = "marker " + std::to_string(n);
+    return publish::markerEventJson(e);
+}
+
+// For a subscriber that arrived after the message was published: the broker kept it as retained.
+void expectRetained(Subscriber& late, const std::string& topic, const std::string& payload)
+{
+    SCOPED_TRACE(topic);
+    ASSERT_TRUE(late.waitForCount(topic, 1));
+    const auto messages = late.messages(topic);
+    EXPECT_EQ(messages[0].payload, payload);
+    EXPECT_TRUE(messages[0].retained);
 }
 
 // How long publish() keeps its caller. A call the scheduler interrupted (the machine is busy)
@@ -126,7 +148,7 @@
         sent.push_back(summary(n));
         EXPECT_TRUE(publisher.publish(publish::kSummaryTopic, sent.back(), 1));
         // Raw batches go out at n = 0, 4, 8, 12 and 16: five of them, which with 20 summaries
-        // gives the 25 messages counted below.
+        // and one retained marker gives the 26 messages counted below.
         if (n % 4 == 0) {
             publish::Reading batch[] = {{n * 1000LL, 0.5f, -1, float(n)}};
             batches.push_back(publish::rawBatchJson(1, batch));
@@ -141,18 +163,22 @@
     ASSERT_TRUE(watcher.waitFor("plant/line1/pump3/raw", lastIs(batches.back())));
     EXPECT_EQ(watcher.payloads("plant/line1/pump3/raw"), batches);
 
+    const std::string events = "plant/line1/pump3/event";
+    EXPECT_TRUE(publisher.publish(publish::kEventTopic, marker(1), 1, /*retain=*/true));
+    ASSERT_TRUE(watcher.waitFor(events, lastIs(marker(1))));
     {
-        // Subscribing only now, this client still receives online, flagged retained, so the status
-        // really was retained.
-        Subscriber late(broker.port(), status);
-        ASSERT_TRUE(late.waitForCount(status, 1));
-        EXPECT_EQ(late.messages(status)[0].payload, "online");
-        EXPECT_TRUE(late.messages(status)[0].retained);
+        // Subscribing only now, this client still receives online and the marker, flagged
+        // retained, but nothing of what was published without the flag.
+        Subscriber late(broker.port(), "plant/line1/pump3/#");
+        expectRetained(late, status, "online");
+        expectRetained(late, events, marker(1));
+        EXPECT_TRUE(late.payloads(summaries).empty());
+        EXPECT_TRUE(late.payloads("plant/line1/pump3/raw").empty());
     }
     // stats() changes as the network thread works, so it is polled rather than read once.
-    ASSERT_TRUE(eventually([&] { return publisher.stats().sent == 25; })) << publisher.stats().sent;
+    ASSERT_TRUE(eventually([&] { return publisher.stats().sent == 26; })) << publisher.stats().sent;
     auto stats = publisher.stats();
-    EXPECT_EQ(stats.queued, 25u);
+    EXPECT_EQ(stats.queued, 26u);
     EXPECT_EQ(stats.dropped, 0u);
     EXPECT_EQ(stats.waiting, 0u);
     EXPECT_EQ(stats.reconnects, 0u);
@@ -167,10 +193,10 @@
     // stop() leaves a retained offline behind, seen both live and by a subscriber arriving
     // afterwards.
     EXPECT_TRUE(watcher.waitFor(status, lastIs("offline")));
-    Subscriber after(broker.port(), status);
-    ASSERT_TRUE(after.waitForCount(status, 1));
-    EXPECT_EQ(after.messages(status)[0].payload, "offline");
-    EXPECT_TRUE(after.messages(status)[0].retained);
+    Subscriber after(broker.port(), "plant/line1/pump3/#");
+    expectRetained(after, status, "offline");
+    // The retained marker outlives its publisher.
+    expectRetained(after, events, marker(1));
 }
 
 TEST_F(PublisherTest, LastWillReportsAConnectionLostWithoutGoodbye)
@@ -224,6 +250,11 @@
     broker.stop();
     publishFor(3s, &outage);
     EXPECT_FALSE(publisher.stats().connected);
+    // Two retained markers wait for the broker as well; it must end up keeping the later one.
+    for (int n : {1, 2}) {
+        const std::string payload = marker(n);
+        outage.measure([&] { EXPECT_TRUE(publisher.publish(publish::kEventTopic, payload, 1, /*retain=*/true)); });
+    }
     ASSERT_TRUE(broker.start()) << broker.log();
     publishFor(1s, nullptr);
 
@@ -241,7 +272,11 @@
     // At most two messages may have been caught in flight at the broker's end.
     EXPECT_LE(repeats, 2);
 
-    ASSERT_TRUE(eventually([&] { return publisher.stats().sent == expected.size(); }));
+    // All the summaries and the two markers.
+    ASSERT_TRUE(eventually([&] { return publisher.stats().sent == expected.size() + 2; }));
+    Subscriber late(broker.port(), "mill/press/#");
+    expectRetained(late, "mill/press/event", marker(2));
+    EXPECT_TRUE(late.payloads("mill/press/summary").empty());
     EXPECT_EQ(publisher.stats().dropped, 0u);
     EXPECT_GE(publisher.stats().reconnects, 1u);
     // Under a millisecond when uninterrupted: publish() only queues, even with no broker.
